Make the sound-replacement kill test cheaper per round. Today each check of a song's sound first tests that the file exists, then loads the whole file, twice per song per round. Paths and child variables that never change are also rebuilt every round, and the child rebuilds its paths on every pass of its loop. This work sits between the kills and adds nothing to what is proved. The rounds, the kills, the permitted sounds and the failure messages must stay as they are, and the test should show that its sound check refuses a damaged, empty or missing file.

The test runs kTues / kVoies rounds. In each round it writes premier over every song's sound, lets TueEnfants start and kill one child per song, checks every sound, calls RepriseSonsMorceaux and checks every sound again. The file check therefore runs twice per song per round, which makes it the busiest piece of the parent's own code.

That check is racine.Existe(Morceau(voie)) && permis.contains(racine.LitFichier(Morceau(voie))). It builds the path text twice, looks the file up once to see whether it exists and again to read it, and receives the content as a fresh QByteArray that lives only for one comparison. The content is loaded even when the file's length alone already rules out all three permitted sounds.

The loop also repeats its preparation. The vector enfants, with its QProcessEnvironment entries, is filled from scratch in every round although each entry depends only on voie. EtendueAutourDe(duree) is called again with the same duree. In the child, Source and Morceau format their strings on every pass, so part of each pass goes into making text instead of replacing the sound, which is the step the kills are meant to hit.

I put the file check into one fixture function, SonEntier, which takes a native path and the permitted sounds. Opening the file answers the existence question, because a missing file cannot be opened. The size is then compared with the permitted sizes, and a file that matches none of them is refused without reading its content. Otherwise the file is mapped and passed to permis.contains through QByteArray::fromRawData, so the comparison is still the list's own byte comparison, but no copy of the file is made.

Take a song that holds all of a. Under the present lines the file is looked up, a.size() bytes are copied into a new array, and contains returns true. Under the new lines the file is opened once, its size matches a, and the mapped bytes are compared in place, again giving true. Now take the same sound without its last byte. Today a.size() - 1 bytes are loaded before contains returns false. With the size test the answer is false straight after the open, provided no other permitted sound has that length, and if one had, the byte comparison would still refuse it.

Mapping a file is dangerous when another process may truncate it during the read. Here both checks run when the children are finished: TueEnfants waits for each of them after its SIGKILL, and the test returns early on a fatal failure. The recovery runs in the test's own process, before the second check begins. An empty file cannot be mapped, but it never gets that far, because no permitted sound is empty and the size test refuses it first. If the mapping fails for some other reason, the function returns false and the test fails visibly.

The values that are the same in every round move ahead of the loop: the path texts in morceaux, the native paths in natifs, the children's variables and the kill spread. EcritFichier still needs the path text, while SonEntier opens the native path, so I keep both lists. The random generator is still passed to TueEnfants once per round with the same number of children and the same spread, so it draws its delays in the same order as before.

In the child I build the two source paths and the target once, before the loop. sources[i % 2] gives A when i is 0 and B when i is 1, which is the order the conditional expression gives today. The getppid test stays in the loop condition, because it lets a child stop by itself when its parent has gone. The gain per pass is small next to a file replacement, but it leaves the loop with almost nothing to do except the step under test.

Starting the children probably costs more than anything else in a round, and raising kVoies would reduce the number of rounds. I leave it alone, because it would change how many writers compete at once and so change the conditions of the test. I also do not skip the second check for files that the recovery seems not to have touched: the recovery is exactly what that check verifies, and trusting a timestamp would weaken it. The listing by Restes stays too, since its content is what a failure prints.

Because the new function decides whether every round passes, it should be tested itself before the rounds start. At that point the first song holds a, so it must be accepted. I then write three bad contents over it: a without its last byte, a with its last byte inverted, and nothing at all. The first and third exercise the size test, and the second has a permitted length, so only the byte comparison can refuse it. The last song has no file yet and covers the failed open.

These extra writes leave no trace in the rounds, because each round begins by writing premier to every song. The messages after the kill and after the next start keep their wording, round and song number, so a failure reads as it does today. I have no measured times; the saving I can state from the code is one lookup and one whole-file copy less per check, plus the strings and environments that are no longer rebuilt in each round.

@@ -11,6 +11,7 @@
 #include "support/racine_temporaire.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <unistd.h>
 
@@ -34,12 +35,30 @@
     ASSERT_TRUE(EnfantAttendDepart());
     // A child whose test is gone (its parent ended) stops by itself.
     const pid_t parent = ::getppid();
+    // The paths are made once, so that the loop does little else than the step under test.
+    const QString sources[] = {Source('A'), Source('B')};
+    const QString cible = Morceau(voie);
     for (int i = 0; i < 100000 && ::getppid() == parent; ++i)
-        ASSERT_TRUE(RemplaceSonMorceau(Source(i % 2 ? 'B' : 'A'), Morceau(voie)));
+        ASSERT_TRUE(RemplaceSonMorceau(sources[i % 2], cible));
 }
 
 class RemplacementTue : public TestAvecRacine {
 protected:
+    // True when the file (a native path) is there and holds exactly one of the permitted sounds. One
+    // opening tells both; a length that no permitted sound has is refused unread, and the bytes are
+    // compared where they are mapped, without a copy. Only for a file that nobody is writing.
+    static bool SonEntier(const QString& natif, const QList<QByteArray>& permis) {
+        QFile fichier(natif);
+        if (!fichier.open(QIODevice::ReadOnly)) return false;
+        const qint64 taille = fichier.size();
+        if (std::none_of(permis.begin(), permis.end(),
+                         [taille](const QByteArray& son) { return son.size() == taille; }))
+            return false;
+        const uchar* octets = fichier.map(0, taille);
+        return octets != nullptr &&
+               permis.contains(QByteArray::fromRawData(reinterpret_cast<const char*>(octets), taille));
+    }
+
     // The writer's own files beside the songs' sounds.
     QStringList Restes() const {
         QStringList restes;
@@ -75,24 +94,43 @@
                     kTues / kVoies, interrompus);
     });
     const QList<QByteArray> permis{premier, a, b};
+    // The same in every round, so made once: each song's path text and native path, its child's
+    // variables, and the spread of the kills.
+    QStringList morceaux, natifs;
+    std::vector<QProcessEnvironment> enfants;
+    for (int voie = 1; voie <= kVoies; ++voie) {
+        morceaux << Morceau(voie);
+        natifs << racine.Natif(morceaux.last());
+        QProcessEnvironment v;
+        v.insert(QStringLiteral("ZQ3_REMPLACEMENT_TUE"), QString::number(voie));
+        enfants.push_back(v);
+    }
+    const auto etendue = EtendueAutourDe(duree);
+
+    // The check itself: it takes a permitted sound, and refuses one cut short, one of the right length
+    // with another last byte, an empty one and none at all.
+    EXPECT_TRUE(SonEntier(natifs.first(), permis));
+    QByteArray autre = a;
+    autre.back() = static_cast<char>(~autre.back());
+    for (const QByteArray& refuse : {a.chopped(1), autre, QByteArray()}) {
+        racine.EcritFichier(morceaux.first(), refuse);
+        EXPECT_FALSE(SonEntier(natifs.first(), permis)) << refuse.size() << " bytes";
+    }
+    EXPECT_FALSE(SonEntier(natifs.last(), permis)) << "no file";
+
     for (int tour = 0; tour < kTues / kVoies; ++tour) {
-        std::vector<QProcessEnvironment> enfants;
-        for (int voie = 1; voie <= kVoies; ++voie) {
-            racine.EcritFichier(Morceau(voie), premier);
-            QProcessEnvironment v;
-            v.insert(QStringLiteral("ZQ3_REMPLACEMENT_TUE"), QString::number(voie));
-            enfants.push_back(v);
-        }
-        TueEnfants(QStringLiteral("RemplacementTueEnfant.Travaille"), enfants, alea, EtendueAutourDe(duree));
+        for (const QString& morceau : morceaux)
+            racine.EcritFichier(morceau, premier);
+        TueEnfants(QStringLiteral("RemplacementTueEnfant.Travaille"), enfants, alea, etendue);
         if (HasFatalFailure()) return;
         for (int voie = 1; voie <= kVoies; ++voie)
-            EXPECT_TRUE(racine.Existe(Morceau(voie)) && permis.contains(racine.LitFichier(Morceau(voie))))
+            EXPECT_TRUE(SonEntier(natifs.at(voie - 1), permis))
                 << "after the kill, round " << tour << ", song " << voie;
         interrompus += !Restes().isEmpty();
         // The next start.
         RepriseSonsMorceaux();
         for (int voie = 1; voie <= kVoies; ++voie)
-            EXPECT_TRUE(racine.Existe(Morceau(voie)) && permis.contains(racine.LitFichier(Morceau(voie))))
+            EXPECT_TRUE(SonEntier(natifs.at(voie - 1), permis))
                 << "after the next start, round " << tour << ", song " << voie;
         EXPECT_EQ(Restes(), QStringList()) << "round " << tour;
         if (HasFailure()) return;
